The training key for the same sentences, gazetteer and settings differs between machines. It depends on the byte order, and on the width of `std::size_t` when a word has no place in its sentence's text. Models kept on one machine are therefore never recognised on a machine of another kind and are trained again for nothing. Numbers and unplaced words should count towards the key the same way everywhere. Keys from 64-bit little-endian machines must stay as they are, so models kept there remain usable. Keys made on other machines may change once.

The key exists so that a model kept by an earlier run is reused only for the same sentences, word lists and settings. That promise has two sides: different input has to give a different key, and the same input has to give the same key. The second side fails as soon as two machines differ in how they store an integer. The comment above `number` even says so: it feeds the eight bytes as they lie in memory, so the key also depends on the machine's byte order.

The cause is `bytes(&n, sizeof n)`. The loop in `bytes` xors each byte into `value_` and then multiplies, so the order of the bytes matters. Take `number(10)`. On a little-endian machine it feeds 0a and then seven zero bytes, while on a big-endian machine it feeds seven zero bytes and then 0a. The two running values part at the first byte. Since `real` goes through `number`, and `list` uses it for its counts, a difference of this kind touches settings and sentences alike.

There is a second and quieter dependence. The offsets in `begin` and `end` are `std::size_t`, and a word that could not be placed has `GoldSentence::kNotFound`, which is `static_cast<std::size_t>(-1)`. The private `add(std::size_t n)` passes that to `number`, which widens it to 64 bits. With a 64-bit `std::size_t` the result is eight ff bytes. With a 32-bit one on a little-endian machine it is four ff bytes followed by four zero bytes. Ordinary offsets widen to the same number on both, so only unplaced words are affected, but one such word is enough to change the key.

For the byte order I let `number` take the value apart arithmetically: mask the lowest byte, shift right by eight, repeat for eight bytes, and hand the array to `bytes`. Masks and shifts work on the value and not on its storage, so `number(10)` feeds 0a and seven zero bytes on either kind of machine. I choose lowest byte first deliberately, because that is exactly what a little-endian machine feeds today. Highest first would be just as portable, but it would make the keys of little-endian machines useless for no gain.

An alternative is to test `std::endian::native` and swap the bytes only on big-endian machines. That adds a branch which most builds never run, so a mistake in it would go unnoticed. One path that is the same everywhere is easier to trust, and eight small steps per number are negligible beside training a model. `bytes` itself can stay as it is, since it only walks over memory it is given, and the characters of a string have no byte order to worry about.

For the offsets I want `kNotFound` turned into one fixed 64-bit value before it reaches `number`. The value has to be the largest `std::uint64_t`, because that is what a 64-bit machine feeds now. I could put this test into `add(std::size_t)`, but then any list of numbers passed to `list` would have its largest value reinterpreted without saying so. A separate `offsets` member says what the numbers are, and `addSentences` calls it for `s.begin` and `s.end`. The named constant `kUnplaced` carries the reason for the value.

Once the offsets have their own member, the visible reason for `list` being a template is gone: the two `add` overloads served strings and offsets. So `list` can take a vector of strings and call `text` directly, and both overloads can go. The order and the counts have to survive this. `offsets` feeds its count first, just as `list` does, so a sentence with begins {0, 4} still feeds 2, 0, 4. On a 64-bit little-endian machine the bytes for that sentence are therefore identical to the present ones, with or without an unplaced word.

Doubles need nothing of their own. `real` casts the bit pattern to a `std::uint64_t` and passes it to `number`, so it gains the fixed order automatically, and 0.0 still differs from -0.0 as its comment says. This relies on both machines using the same 64-bit floating-point format, which is probably true wherever the trainer is built. One thing remains to be checked outside this code: the gazetteer's own run keys are computed elsewhere, and if they depend on the machine, the training key still does too.

The price is paid on the machines that are wrong today. On a big-endian machine every key changes, so models kept there are trained once more. On a 32-bit little-endian machine the key changes only if some word is unplaced. The signature of `trainingKey` is untouched, and the trainer computes a key only when a path for kept models is given, so other runs notice nothing. The comment at the top also deserves a sentence on this, because someone adding a new kind of value has to respect the rule.

The existing tests compare keys made within one process, so they cannot detect either dependence. The useful addition is a test that pins the literal key of a small fixed input, including one word with `kNotFound` in both offset lists and explicit settings, so that changed defaults do not disturb it. The expected number should come from the present code on a 64-bit little-endian machine. Such a test then guards the kept keys there and shows a difference on any other platform it runs on.

@@ -1,12 +1,15 @@
 /*
  * Hashes the settings, the sentences and the gazetteer, in that order, into one running 64-bit
  * value. All helpers feed the same Fingerprint, so changing the order or the width of what they
- * feed changes the keys and makes those kept earlier useless.
+ * feed changes the keys and makes those kept earlier useless. Numbers are fed by their value, not
+ * by how the machine stores them: neither its byte order nor the width of its std::size_t may show
+ * in a key.
  */
 #include "TrainingKey.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -21,9 +24,16 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ p[i]) * 0x100000001b3ull;
   }
-  // Feeds the eight bytes as they lie in memory, so the key also depends on the machine's byte
-  // order.
-  void number(std::uint64_t n) { bytes(&n, sizeof n); }
+  // Feeds the eight bytes from the lowest to the highest, whatever order the machine keeps them
+  // in.
+  void number(std::uint64_t n) {
+    unsigned char lowestFirst[8];
+    for (unsigned char& b : lowestFirst) {
+      b = static_cast<unsigned char>(n & 0xff);
+      n >>= 8;
+    }
+    bytes(lowestFirst, sizeof lowestFirst);
+  }
   // Takes the exact bit pattern: the smallest change to a setting counts, and 0.0 differs from
   // -0.0.
   void real(double d) { number(std::bit_cast<std::uint64_t>(d)); }
@@ -31,18 +41,25 @@
     number(s.size());
     bytes(s.data(), s.size());
   }
-  template <class T>
-  void list(const std::vector<T>& values) {
+  void list(const std::vector<std::string>& values) {
     // The count keeps neighbouring lists apart: {a, b} then {c} feeds other bytes than {a} then
     // {b, c}.
     number(values.size());
-    for (const T& v : values) add(v);
+    for (const std::string& v : values) text(v);
+  }
+  // The offsets of a sentence's words, after their count as in list(). An unplaced word feeds
+  // kUnplaced.
+  void offsets(const std::vector<std::size_t>& values) {
+    number(values.size());
+    for (const std::size_t n : values)
+      number(n == GoldSentence::kNotFound ? kUnplaced : static_cast<std::uint64_t>(n));
   }
   std::uint64_t value() const { return value_; }
 
  private:
-  void add(const std::string& s) { text(s); }
-  void add(std::size_t n) { number(n); }
+  // GoldSentence::kNotFound as a machine with a 64-bit std::size_t has it; with a narrower one
+  // its own value is smaller.
+  static constexpr std::uint64_t kUnplaced = std::numeric_limits<std::uint64_t>::max();
 
   std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
@@ -64,8 +81,8 @@
     f.text(s.text);
     f.list(s.words);
     f.list(s.upos);
-    f.list(s.begin);
-    f.list(s.end);
+    f.offsets(s.begin);
+    f.offsets(s.end);
     f.list(s.names);
   }
 }
